When item flags are read in slices of codes, they are stored under the code as the inventory spells it. If the database treats two spellings as equal, such as "a1" and "A1", a line using the other spelling finds no flags, and its valid free item is refused. The flags should be found under the code each line holds, as they already are with the in-process statement.

There are two ways to read the flags, and they key their results differently. The in-process statement identifies each code by its place in the JSON array, so the answer is stored under the code that was asked for. The sliced statements select cInvCode along with the flags and insert each row under `rs->value(r, 0).toString()`, which is the stored spelling. The two agree only while the stored text and the requested text are identical. Equality inside `cInvCode in (...)` is decided by the database, and a column with a case-insensitive collation matches codes that QHash treats as different keys.

Take a line holding "a1", with an inventory row "A1" whose three flags are 1, 0 and 0, in a column that ignores case. Today the slice returns that row and the hash gets the key "A1" only. A lookup of "a1" yields a default ItemFlags, whose members are all false, so a filled free item 1 on that line is refused although the item uses it. The header also says that an item missing from the result is no longer in the master data, so the save could draw a wrong conclusion from the same gap. With the new code, "a1" is still unanswered after the slice, is asked for with `where cInvCode=?`, and is stored under "a1" with free1 true.

I considered folding case or trimming blanks in C++ to pair rows with requests. That would guess at the collation: on a case-sensitive database, a slice holding both "A1" and "a1" could give the flags of "A1" to a code that does not exist. Asking again with the code itself leaves the comparison to the database. It also covers a slice that holds both spellings, where one row has to answer two codes. Returning the place from the sliced statement would need a derived table of bound values, which is heavier and probably less portable between drivers.

The price is one more statement for each code a slice leaves unanswered, including a code that really is absent. When a slice returns no rows, none of its codes can match, so I move on without further questions. When every code comes back as it was spelled, the number of statements stays the same. I close the slice's recordset before asking the single questions, so that two are not open at once. An absent code still gets no entry, and the entry under the stored spelling stays in the hash as it does today, where it does no harm to lookups by the requested code. The two comments that describe how the flags are read have to mention the extra question.

A test should use a case-insensitive code column and make the in-process lookup unavailable; how best to arrange that still has to be checked. It should ask for "a1", for "A1" and "a1" together, and for an unknown code alongside a known one. The first two cases should give the flags under each requested spelling, and the unknown code should stay missing.

@@ -2,8 +2,9 @@
  * Checks a structure's free-item cells against each item's inventory flags, and turns warehouse
  * and department names into codes. The flags for the distinct child codes are read either by one
  * in-process statement, keyed by each code's place in a JSON array, or, when that is unavailable
- * or its answer cannot be matched, by slices of at most 100 codes. freeItemRefusal then walks the
- * lines from row 1 and stops at the first message, which FreeRight shows to the user. HasFree
+ * or its answer cannot be matched, by slices of at most 100 codes; a code that the rows of its
+ * slice do not carry in the same spelling is then asked for on its own. freeItemRefusal then walks
+ * the lines from row 1 and stops at the first message, which FreeRight shows to the user. HasFree
  * reads one flag of one item on its own.
  */
 #include "card/free_items.h"
@@ -88,8 +89,10 @@
     return readItemFlags(distinctChildCodes(lines), db);
 }
 
-// The flags of these items, read in one statement (or one per slice of codes) rather than one
-// search of the whole item list per line; an item that is not found uses no free item.
+// The flags of these items, read in one statement (or one per slice of codes, and one more for
+// each code its slice leaves unanswered) rather than one search of the whole item list per line.
+// The flags are found under the code as given here, even where the database holds it in another
+// spelling that it takes as equal; an item that is not found uses no free item.
 QHash<QString, ItemFlags> readItemFlags(const QStringList& codes, Database& db)
 {
     QHash<QString, ItemFlags> flags;
@@ -132,10 +135,25 @@
                 "select cInvCode,bFree1,bFree2,bService from inventory where cInvCode in (") +
                 marks.join(QLatin1Char(',')) + QLatin1Char(')'),
             RecordsetType::Snapshot, 0, params);
+        // Without any row, no code of the slice equals a stored one in any spelling.
+        if (rs->recordCount() == 0) continue;
         for (int r = 0; r < rs->recordCount(); ++r)
             flags.insert(
                 rs->value(r, 0).toString(),
                 {truthy(rs->value(r, 1)), truthy(rs->value(r, 2)), truthy(rs->value(r, 3))});
+        rs->close();
+        // The rows carry the stored spelling, and the database may take "a1" and "A1" as equal.
+        // Only the database knows its own comparison, so a code still without flags is asked for
+        // by itself and its answer is kept under the code as asked.
+        for (const QString& c : slice) {
+            if (flags.contains(c)) continue;
+            auto one = db.openRecordset(
+                QStringLiteral("select bFree1,bFree2,bService from inventory where cInvCode=?"),
+                RecordsetType::Snapshot, 0, {c});
+            if (one->recordCount() == 0) continue;
+            flags.insert(c, {truthy(one->value(0, 0)), truthy(one->value(0, 1)),
+                             truthy(one->value(0, 2))});
+        }
     }
     return flags;
 }
